The frequency response tests work with a driven RC, RLC and LC, but a driven RL circuit is never tried, although the program supports it. A mistake in its corner, in which quantity passes low or high frequencies, or in how the window drops the resonance page would go unnoticed. Please cover the driven RL: its quantities, corner, slopes, phase and current level in the session, and the page, quantity choice, description and click in the window. The screenshots taken on request should show an RL as well, so that its page can be checked by eye.

The source used by these tests starts as a DrivenRc with 1000 ohm and 1E-06 F, and its L text is deliberately not a number. The on-request screenshots cover a driven RC and an RLC, as their comment says, and the last assertions before the click test deal with an LC. The driven RL is the remaining driven kind, and nothing here sets it up.

That gap matters because the RL is not simply the RC with another component name. In the RC the capacitor voltage is the low-pass, while in the RL the resistor voltage is the low-pass and the inductor voltage is the high-pass. The corner is R/(2πL) instead of 1/(2πRC), so a larger inductance lowers it while a larger resistance raises it. An error in any of these would leave the RC assertions green.

Several tests need the same RL, so I put it into KindSource as becomeRl, next to the kind and values that it sets. The alternative is to assign the kind and the five texts in each test, as the RLC cases do. With five users of the same circuit, that would repeat the numbers and invite them to drift away from the expected corner. For the same reason the corner sits beside the method as kRlCorner.

I choose 100 ohm and 0.05 H on purpose. They give a corner of 100/(2π·0.05), which is about 318.3 Hz, clearly different from the 159.2 Hz that follows from the default RC values. If the session kept the old circuit after the kind changes, the two corners could not be confused. The value also stays below 1 kHz, so the text "318.3 Hz" does not depend on how a unit prefix is chosen.

The C text of the RL is "abc". This mirrors the existing idea for the RC, whose L is not a number because that circuit has no inductor. An RL has no capacitor, so its C must not be read. A session that parsed it anyway would report a problem and have no curve, and the session test checks both that the problem is empty and that the curve has kPoints points.

The first session test begins with the RC, refreshes, and only then turns the source into the RL. That order also exercises the change of kind on a live session, which a session built directly on an RL would not. The quantities should then be VR, VL and Current in that order, and VC should be refused. There should be no resonance frequency either.

After that switch the previously picked quantity may no longer exist, because an RL has no V_C. The session's documentation says that a missing quantity is refused when picked, but it does not say which one replaces it when the circuit changes. I do not want a test to fix an undocumented choice, so each RL test picks its quantity explicitly before it looks at a curve or a feature.

For V_R the test pins down one corner, no peak, a low slope of 0 and a high slope of -20. Working one point by hand helps here: at 318.3 Hz the reactance equals the resistance, so H_R is 1/(1 + j). Its magnitude is 1/√2, which is about -3.01 dB, and its phase is -π/4. For V_L at the same frequency, H_L is j/(1 + j), with the same magnitude but a phase of +π/4 and slopes of 20 and 0. Checking the sign of the phase is what separates the two quantities at the corner, since their magnitudes agree there.

I use a tolerance of 1e-6 for the values at the corner and a relative 1e-9 for the corner itself. The corner is a closed formula, so it should agree almost to the last digits. The decibel and phase values pass through complex arithmetic and a logarithm, and 1e-6 is still far tighter than any real mistake, such as a swapped component or a wrong factor of 2π.

The current gets its own short test because its level is not 0 dB. It is expressed per volt of source, so far below the corner it tends to 1/R. With 100 ohm that is -40 dB, and the range starts three decades below the corner, where the deviation is only a few millionths of a decibel. Three decades above the corner the current has dropped by another 60 dB to -100 dB, and its phase is within about 0.001 rad of -π/2. Tolerances of 0.01 leave room for both deviations, and the test would catch a current that is accidentally normalised to its maximum.

In the window, the interesting case is arriving at an RL while the resonance page is in front. The test therefore first shows an RLC on that page and asserts that it really is there, then switches to the RL and refreshes. The window documents that an RC or RL circuit disables the page and shows the frequency response alone. So I expect the tab to be disabled, the page to be Response, the title to be "Frequency Response", and a later request for the resonance page to have no effect.

The same test picks the second entry of ResponseChoice, which is V_L in the order V_R, V_L, current. It sends activated after setting the index, because setting the index from code does not emit that signal. The description for a screen reader should then name the voltage across L, the 318.3 Hz corner and the source frequency of 100 Hz. This ties the combo box, the session and the picture together for a quantity that the RC does not have.

The click test ends with a right click that must leave the number of written frequencies at 3. I continue from there with the RL instead of opening another test, because picture and decades are already at hand. A left click at the pixel of the RL's corner must write a fourth frequency whose logarithm lies within one and a half pixels of the corner's. If the picture kept the RC's range after the change of circuit while the session moved on, the curve and the pick would disagree. The session test covers the centring of the range, and the click covers the way back from a pixel to a frequency.

Finally, with KEL_SHOTS set, the screenshot case also saves response-rl.png after the existing RLC image, with the same short wait before the grab. The names of the existing images stay as they are, so anyone who compares folders only gains one file. The comment above the case has to mention the RL too, otherwise it would be wrong. Without the variable the case is still skipped, so an ordinary run writes nothing there.

@@ -41,6 +41,15 @@
         values.f = solutions::toText(f);
         written.push_back(f);
     }
+
+    // Makes it a driven RL. C is not a number: the RL has no capacitor, so it is never read.
+    void becomeRl()
+    {
+        kind = CircuitKind::DrivenRl;
+        values = {"5", "100", "0.05", "abc", "100"};
+    }
+    // The corner R/(2πL) of that RL, 318.3 Hz.
+    static constexpr double kRlCorner = 100 / (2 * std::numbers::pi * 0.05);
 
     CircuitKind kind = CircuitKind::DrivenRc;
     // L is not a number: the RC has no inductor, so it is never read.
@@ -79,6 +88,59 @@
     changed.clear();
     session.refresh();
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The RL mirrors the RC: V_R is the low-pass and V_L the high-pass, about one corner.
+TEST(ResponseSession, TheRlPassesLowsAcrossRAndHighsAcrossL)
+{
+    KindSource source;
+    ResponseSession session(source);
+    session.refresh();
+    source.becomeRl();
+    session.refresh();
+    EXPECT_EQ(session.responses(), (std::vector{Response::VR, Response::VL, Response::Current}));
+    EXPECT_FALSE(session.setResponse(Response::VC));
+    EXPECT_FALSE(session.resonanceFrequency().has_value());
+
+    const double corner = KindSource::kRlCorner;
+    const double halfPower = -10 * std::log10(2.0); // dB
+    ASSERT_TRUE(session.setResponse(Response::VR));
+    EXPECT_TRUE(session.problem().isEmpty()) << session.problem().toStdString();
+    ASSERT_EQ(session.curve().size(), static_cast<std::size_t>(ResponseSession::kPoints));
+    ASSERT_TRUE(session.features());
+    ASSERT_EQ(session.features()->corners.size(), 1u);
+    EXPECT_NEAR(session.features()->corners.front(), corner, 1e-9 * corner);
+    EXPECT_NEAR(session.asymptoteMeeting(), corner, 1e-9 * corner);
+    EXPECT_NEAR(std::sqrt(session.lowFrequency() * session.highFrequency()), corner, 1e-9 * corner);
+    EXPECT_FALSE(session.features()->peak);
+    EXPECT_EQ(session.features()->lowSlope, 0);
+    EXPECT_EQ(session.features()->highSlope, -20);
+    EXPECT_NEAR(session.at(corner).magnitudeDb, halfPower, 1e-6);
+    EXPECT_NEAR(session.at(corner).phase, -std::numbers::pi / 4, 1e-6);
+    EXPECT_TRUE(session.figuresText().contains(QLatin1String("318.3 Hz")))
+        << session.figuresText().toStdString();
+
+    ASSERT_TRUE(session.setResponse(Response::VL));
+    ASSERT_TRUE(session.features());
+    EXPECT_EQ(session.features()->lowSlope, 20);
+    EXPECT_EQ(session.features()->highSlope, 0);
+    EXPECT_NEAR(session.at(corner).magnitudeDb, halfPower, 1e-6);
+    EXPECT_NEAR(session.at(corner).phase, std::numbers::pi / 4, 1e-6);
+}
+
+// The current is in dB relative to 1 A/V: 1/R far below the corner, falling far above it.
+TEST(ResponseSession, TheRlCurrentFallsFromOneOverR)
+{
+    KindSource source;
+    source.becomeRl();
+    ResponseSession session(source);
+    session.refresh();
+    ASSERT_TRUE(session.setResponse(Response::Current));
+    ASSERT_FALSE(session.curve().empty());
+    EXPECT_NEAR(session.curve().front().magnitudeDb, -40, 0.01);
+    EXPECT_NEAR(session.curve().front().phase, 0, 0.01);
+    EXPECT_NEAR(session.curve().back().magnitudeDb, -100, 0.01);
+    EXPECT_NEAR(session.curve().back().phase, -std::numbers::pi / 2, 0.01);
 }
 
 // The RLC's figures name both voltage peaks, which move away from f0 as R grows.
@@ -167,6 +229,35 @@
     EXPECT_EQ(window.findChild<QComboBox *>("ResponseChoice")->count(), 3);
 }
 
+// A driven RL has no resonance either: coming from an RLC, the window leaves that page.
+TEST_F(ResponseWindowTest, AnRlTakesTheResonancePageAway)
+{
+    auto *tabs = window.findChild<QTabWidget *>("ResonanceTabs");
+    ASSERT_NE(tabs, nullptr);
+    source.kind = CircuitKind::DrivenRlc;
+    source.values = {"5", "10", "0.1", "1E-06", "100"};
+    window.refresh();
+    window.showPage(ResonancePage::Resonance);
+    ASSERT_EQ(window.page(), ResonancePage::Resonance);
+
+    source.becomeRl();
+    window.refresh();
+    EXPECT_FALSE(tabs->isTabEnabled(0));
+    EXPECT_EQ(window.page(), ResonancePage::Response);
+    EXPECT_EQ(window.windowTitle(), "Frequency Response");
+    window.showPage(ResonancePage::Resonance);
+    EXPECT_EQ(window.page(), ResonancePage::Response);
+
+    auto *choice = window.findChild<QComboBox *>("ResponseChoice");
+    ASSERT_EQ(choice->count(), 3);
+    choice->setCurrentIndex(1);
+    emit choice->activated(1); // V_L, the high-pass
+    EXPECT_EQ(window.response().response(), Response::VL);
+    const QString description = window.responsePicture()->accessibleDescription();
+    for (const char *says : {"Voltage across L", "318.3 Hz", "Source f = 100 Hz"})
+        EXPECT_TRUE(description.contains(QString::fromUtf8(says))) << description.toStdString();
+}
+
 TEST_F(ResponseWindowTest, ClickAndKeysSetTheSourceFrequency)
 {
     display::PictureArea *picture = window.responsePicture();
@@ -184,6 +275,14 @@
     EXPECT_NEAR(std::log10(source.written[1] / source.written[2]), 0.01, 0.003);
     QTest::mouseClick(picture, Qt::RightButton, {}, pointAt(300));
     EXPECT_EQ(source.written.size(), 3u);
+
+    // A click follows the range of another circuit.
+    source.becomeRl();
+    window.refresh();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pointAt(KindSource::kRlCorner));
+    ASSERT_EQ(source.written.size(), 4u);
+    EXPECT_NEAR(std::log10(source.written[3]), std::log10(KindSource::kRlCorner),
+                decades / picture->width() * 1.5);
 }
 
 TEST_F(ResponseWindowTest, SavesThePickedQuantitysDataAndPicture)
@@ -219,7 +318,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// With KEL_SHOTS set to a folder, saves the page for a driven RC and an RLC there.
+// With KEL_SHOTS set to a folder, saves the page for a driven RC, an RLC and an RL there.
 TEST_F(ResponseWindowTest, ScreenshotsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("KEL_SHOTS");
@@ -232,6 +331,10 @@
     window.refresh();
     QTest::qWait(50);
     EXPECT_TRUE(window.grab().save(folder + "/response-rlc.png"));
+    source.becomeRl();
+    window.refresh();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.grab().save(folder + "/response-rl.png"));
 }
 
 } // namespace
